A view's default drawing passes its whole rectangle to the background bitmap with no way to choose where the picture goes, so one smaller than the view cannot sit in the middle or fill the view as a pattern. Let a view choose this through its attribute store, under id 0x63766267 with one int32_t: 0 for today's placement, 1 for centred, 2 for repeated from the top-left corner and cut off at the view's edges. Views without the attribute must draw as they do now. A changed placement must make the view dirty, a copy must keep it, and malformed values must be refused.

The default `draw` consists of one call, `drawBitmap(context, pBackground, size)`, followed by `setDirty(false)`. The call gives no offset, so the bitmap is painted from its own origin, starting at the top-left corner of `size`. Nothing in `draw` asks how large the bitmap is or how it should lie in the view. That suits a background made to the exact size of its view, but it leaves no choice for any other size.

Take a view whose `size` is (10, 20, 110, 80), so 100 wide and 60 high, with a 40 x 40 bitmap. Today `draw` passes the full rectangle, and the picture ends up in the corner, covering about (10, 20) to (50, 60). To centre it or to repeat it, somebody has to derive a class and write a `draw` of their own, or prepare a larger picture. Both are a lot of work for a wish that comes down to one setting.

The setting needs a home, and the attribute store already offers one. It keeps bytes by id for each view, and the tooltip text is an attribute that works this way: other code sets it, and the tooltip support reads it from the view. A placement is the same kind of optional, per-view property. Using the store also means that the placement can be read back and removed through the calls that exist already, with no new member on the class.

I use the id 0x63766267, which spells 'cvbg' in the same manner as the tooltip's 'cvtt', and one int32_t as the value. Because callers pass the number itself, the comment at the head of the file has to state the id and the meaning of 0, 1 and 2. I expect that no other code uses this id for something else, but that is worth a search before the work is finished.

The alternative would be to change `drawBitmap`, so that everything drawn through it is placed. I decide against it. `CVuMeter` passes its `offBitmap` to `drawBitmap`, and `CViewContainer` passes a rectangle and offset that it has computed itself. Placing the bitmap inside that function would shift pictures whose callers have already decided where they go. The choice therefore belongs in `draw`, and it applies to views that use this default drawing.

Repeating by default whenever the bitmap is too small would be simpler still, but it would change the look of existing views without being asked. The value 0 and a missing attribute must both lead to the same call as today, with the same arguments. That way a view that does not opt in is drawn exactly as before.

For centring, I treat the two axes separately with the same calculation. In the example, 60 pixels are spare across and 20 down, so the bitmap starts at x = 10 + 30 and y = 20 + 10 and is drawn into (40, 30, 80, 70) with offset (0, 0). When the spare amount is odd, integer division puts the extra pixel on the right or at the bottom: 5 spare pixels give 2 before the picture and 3 after it.

Centring also has to make sense when the bitmap is larger than the view. With a 140 x 40 bitmap in the same view, the width exceeds the view by 40. The drawing then starts at the view's left edge, uses its full width of 100 and skips the first 20 columns of the bitmap, while the height is still centred with 10 pixels above. The result is the rectangle (10, 30, 110, 70) with offset (20, 0), so the middle of the picture shows and nothing is drawn outside the view.

For repeating, I step through the view by the bitmap's height and width, starting at its top-left corner, and cut each tile to `size` with `bound`. The 40 x 40 example gives columns at x = 10, 50 and 90 and rows at y = 20 and 60, so six tiles. The last one is reduced to (90, 60, 110, 80). Cutting the tiles here is safer than relying on the context's clip, which may well cover more than this one view.

The loops advance by the bitmap's dimensions, so a bitmap of 0 x 0 would never finish. Such a bitmap is a real case, because one whose resource is missing or does not decode is unloaded and has that size. I therefore consult the placement only when `pBackground` is set and `isLoaded()` answers true. In every other case `draw` makes the same `drawBitmap` call as today, which also keeps the handling of a null background where it is.

Values should be checked when they are stored and not on each drawing. For this id, `setAttribute` accepts only exactly four bytes that hold 0, 1 or 2, and otherwise answers false, its usual answer for bad arguments. The check comes before the assignment, so a refused value leaves an earlier placement intact. Zero bytes with null data are still fine for other ids but not for this one, so the comment that describes empty attributes needs a mention of the exception. The bytes are copied with `std::memcpy`, since a caller's pointer need not be aligned for an int32_t.

A new placement is useless if the view waits for some unrelated reason to be drawn again. `setAttribute` and `removeAttribute` therefore compare the placement before and after, and call `setDirty()` when it differs. Comparing the effective placement instead of the id has a useful consequence: storing the same value twice, storing 0 where nothing was stored, or setting a tooltip does not cause a redraw. Removing a stored 1 or 2 does, because the view falls back to the corner.

Copies need no additional code. The copy constructor initialises `attributes_` from `other.attributes_`, so the placement is carried over with the other bytes, and changing it later on the copy leaves the original alone. I only extend the constructor's comment, because the attribute bytes now affect how the copy looks.

Tests should pin down the rectangles and offsets above, ideally by drawing a small bitmap into a context and reading pixels inside and just outside each expected edge. They should also cover a view without the attribute, an unloaded background with value 2, a refused value of 3 and a refused length of two bytes after a valid 1, with the 1 still readable. Finally, they should clear the dirty flag and check that a changed placement sets it, that a repeated value does not, and that a removal does after 1 or 2 but not after 0.

@@ -4,6 +4,11 @@
  * and removed clears them; invalid has an effect only between the two, because it needs the frame.
  * Positions are relative to the parent, and getFrameRect turns them into frame coordinates by
  * walking up the parents.
+ *
+ * The attribute 0x63766267 ('cvbg') chooses where the default draw puts the background bitmap. It
+ * holds one int32_t: 0 puts the bitmap's top-left corner on the view's, 1 centres the bitmap in the
+ * view, and 2 repeats it from the view's top-left corner until the view is covered. A view without
+ * the attribute is drawn as with 0.
  */
 #include "toolkit/CView.h"
 
@@ -12,10 +17,66 @@
 
 #include <cstring>
 
+namespace
+{
+// The attribute holding the background placement; its number is given in the comment at the top,
+// as callers pass it to setAttribute.
+constexpr uint32_t kBackgroundPlacementAttribute = 0x63766267;
+
+// The values of that attribute. Callers rely on the numbers.
+enum BackgroundPlacement : int32_t
+{
+    kPlaceTopLeft = 0,
+    kPlaceCentred = 1,
+    kPlaceTiled = 2,
+};
+
+// Whether the bytes are a valid value of the placement attribute.
+bool isBackgroundPlacement(int32_t bytes, const void* data)
+{
+    int32_t value = 0;
+    if (data == nullptr || bytes != static_cast<int32_t>(sizeof value))
+        return false;
+    // Copied, since the caller's bytes need not be aligned for an int32_t.
+    std::memcpy(&value, data, sizeof value);
+    return value >= kPlaceTopLeft && value <= kPlaceTiled;
+}
+
+// The placement stored in the view, kPlaceTopLeft when there is none. The value needs no check
+// here, because setAttribute stores valid ones only.
+BackgroundPlacement backgroundPlacement(const CView& view)
+{
+    int32_t value = kPlaceTopLeft;
+    int32_t storedSize = 0;
+    view.getAttribute(kBackgroundPlacementAttribute, static_cast<int32_t>(sizeof value), &value,
+                      storedSize);
+    return static_cast<BackgroundPlacement>(value);
+}
+
+// One axis of a centred bitmap: where drawing starts in the view's coordinates, over how many
+// pixels, and how many pixels of the bitmap are skipped before.
+struct Span
+{
+    int32_t start;
+    int32_t length;
+    int32_t offset;
+};
+
+// Centres bitmapLength pixels in the length pixels from start on. A bitmap that is too long loses
+// the same amount at both ends: 140 in 100 skips 20 and draws 100. An odd pixel goes to the end.
+Span centredSpan(int32_t start, int32_t length, int32_t bitmapLength)
+{
+    if (bitmapLength <= length)
+        return {start + (length - bitmapLength) / 2, bitmapLength, 0};
+    return {start, length, (bitmapLength - length) / 2};
+}
+} // namespace
+
 CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
 
-// The copy shares the background bitmap but gets its own attribute bytes. It starts dirty and
-// without parent or frame, whatever the state of other.
+// The copy shares the background bitmap but gets its own attribute bytes, and with them the
+// background placement of other. It starts dirty and without parent or frame, whatever the state
+// of other.
 CView::CView(const CView& other)
     : CReferenceCounter(), size(other.size), mouseableArea(other.mouseableArea),
       pBackground(nullptr), bDirty(true), bMouseEnabled(other.bMouseEnabled),
@@ -42,7 +103,40 @@
 
 void CView::draw(CDrawContext* context)
 {
-    drawBitmap(context, pBackground, size);
+    // An unloaded bitmap is 0 x 0: there is nothing to centre, and tiling would never advance.
+    const bool loaded = pBackground != nullptr && pBackground->isLoaded();
+    switch (loaded ? backgroundPlacement(*this) : kPlaceTopLeft)
+    {
+    case kPlaceTopLeft:
+        drawBitmap(context, pBackground, size);
+        break;
+    case kPlaceCentred:
+    {
+        const Span across = centredSpan(size.left, size.width(), pBackground->getWidth());
+        const Span down = centredSpan(size.top, size.height(), pBackground->getHeight());
+        drawBitmap(context, pBackground,
+                   CRect(CPoint(across.start, down.start), across.length, down.length),
+                   CPoint(across.offset, down.offset));
+        break;
+    }
+    case kPlaceTiled:
+    {
+        const int32_t tileWidth = pBackground->getWidth();
+        const int32_t tileHeight = pBackground->getHeight();
+        for (int32_t y = size.top; y < size.bottom; y += tileHeight)
+        {
+            for (int32_t x = size.left; x < size.right; x += tileWidth)
+            {
+                // The last column and row are cut off at the view's edges, as the context's clip
+                // may reach beyond the view.
+                CRect tile(CPoint(x, y), tileWidth, tileHeight);
+                tile.bound(size);
+                drawBitmap(context, pBackground, tile);
+            }
+        }
+        break;
+    }
+    }
     setDirty(false);
 }
 
@@ -169,11 +263,19 @@
 bool CView::setAttribute(uint32_t id, int32_t bytes, const void* data)
 {
     // Null data is accepted with zero bytes; that stores an empty attribute, which getAttribute
-    // finds although its size is 0, as for a missing one.
+    // finds although its size is 0, as for a missing one. The background placement is the
+    // exception, as it is never empty.
     if (bytes < 0 || (data == nullptr && bytes > 0))
         return false;
+    // Checked before anything is stored, so a refused value leaves the earlier placement intact.
+    if (id == kBackgroundPlacementAttribute && !isBackgroundPlacement(bytes, data))
+        return false;
+    const BackgroundPlacement placementBefore = backgroundPlacement(*this);
     const auto* p = static_cast<const unsigned char*>(data);
     attributes_[id].assign(p, p + bytes);
+    // Other attributes, and a placement equal to the one in effect, do not change the picture.
+    if (backgroundPlacement(*this) != placementBefore)
+        setDirty();
     return true;
 }
 
@@ -200,7 +302,13 @@
 
 bool CView::removeAttribute(uint32_t id)
 {
-    return attributes_.erase(id) > 0;
+    const BackgroundPlacement placementBefore = backgroundPlacement(*this);
+    if (attributes_.erase(id) == 0)
+        return false;
+    // Without its attribute the background goes back to the top-left corner.
+    if (backgroundPlacement(*this) != placementBefore)
+        setDirty();
+    return true;
 }
 
 bool CView::isTypeOf(const char* className) const
